Several checks in the briefing prompt tests say too little when they fail. If the golden text cannot be read, the comparison blames the composer. When a composed message differs, the two long values are printed, but not where they part. The system prompt's length check fails before the checks that could say which quoted passage changed, and those only report false. An empty message list or a missing next meeting can crash the run instead of failing the test. Please make these failures say what is wrong and where, with invisible characters readable, and keep every existing check.

These tests check long texts exactly, so they fail whenever somebody touches the prompt wording. That makes the failure output part of their job: it is what a developer reads when deciding whether the composer or the expectation is wrong. At present several of the checks either point at the wrong culprit, give no position, or may not reach a report at all.

The golden comparison is the clearest case. It passes the result of golden() straight into QCOMPARE, and golden() returns an empty string when the file cannot be opened. With a wrong directory or a missing file, the present line compares the full composed message with an empty text. The report then looks as if the composer had produced something unexpected, although the composer is fine and the file is the problem.

I therefore read the golden text into a local and require it to be non-empty before comparing. The failure message names the path, built from GOLDEN_DIR, which the fixture header already needs as a string literal wherever it is included. An empty golden file fails the same check, and the wording covers both cases. An empty expectation can never be right here, because the composed message always has some text.

The second weakness is position. QCOMPARE on two long QStrings prints shortened values, so two messages that differ near the end can show the same beginning twice. The comment above the golden comparison says that a single blank or line break matters, and that is exactly the kind of difference a shortened value hides. I want the line and column of the first difference, with a short piece of each text from there on.

A small helper in the anonymous namespace, firstDifference, does this. It walks both texts up to the shorter length, stops at the first unequal character, and counts line breaks before that place. For equal texts it returns an empty string. Lines and columns start at 1, as in an editor, and columns count UTF-16 units, like the indices of QString itself.

The pieces come from a second helper, excerpt, which takes at most 40 characters and writes everything outside printable ASCII as an escape. A line break becomes a backslash and an n, and a narrow no-break space becomes \u202f. This matters because the texts contain formatted times, and a locale may put such a space before PM, where it looks like an ordinary blank. It also keeps the message independent of the local 8-bit encoding that qPrintable converts to.

Take an actual text of 4:00, U+202F, PM against an expected text with a plain blank. Somebody who sees the two printed in a terminal can hardly tell them apart. The new message reads: line 1, column 5: got "\u202fPM", expected " PM". If one text simply stops, as when "Body" is compared with "Body" plus a line break, the report is line 1, column 5, with "the end of the text" on one side and the quoted line break on the other.

In systemPromptText the order of the checks works against the reader. The length is compared first, and a failing QCOMPARE leaves the test function. Suppose the opening changes from "You are a meeting-prep" to "You are the meeting-prep". The present lines report 2574 against 2572 and stop, so the startsWith check that would recognise the change never runs. Under the new order the opening check fails first and points to line 1, column 9, with one excerpt starting at "the" and the other at "a".

So the length check moves to the end, with its value of 2572 unchanged. It still catches an edit to a passage that nothing else quotes, which is its stated purpose, and its comment has to say "above" instead of "below". The opening and closing checks keep startsWith and endsWith as their conditions and use firstDifference for the message only. For the closing passage I compare the last closing.size() characters, so text appended after it shifts the alignment and the report starts at column 1. The two excerpts still make that understandable.

For the two contains checks there is no natural counterpart to compare with, because a missing passage has no position. Searching for the nearest similar text would be far more machinery than the problem deserves. A fixed sentence that names the passage is enough: the example list with its blank lines, and the three blanks after "title,". The conditions themselves stay exactly as they are.

The third weakness is failures that may end in a crash. userMessageShapes indexes messages[0] directly on the result of compose. The composer's contract is exactly one user turn, but if that breaks, indexing an empty vector is undefined behaviour, and the remaining rows and tests may be lost with it. I keep the prompt in a local and compare the size with std::size_t(1) first, as the golden test already does. The local also keeps the message alive for both the comparison and the failure text.

pastAndNextMeetings has the same problem with nextEvent, an optional that is dereferenced without a check. I add one before the dereference and give it a message that names the meeting it should have found. The golden test already verifies its nextEvent, but the output there only says that the expression was false. It gets a sentence saying that standup and debrief both qualify, because both start at or after the end of the event.

I considered putting the checks into a shared comparison function or a custom macro. The Qt Test macros return only from the function they stand in, so a function that wraps them would let the calling test continue after a failure. Helpers that return a string, used inside QVERIFY2 in the slot itself, avoid this and keep the file and line of the report at the real check. The helpers could live in the fixture header, but only these tests need them for now, so I keep them local.

Since firstDifference matters only when something else fails, a mistake in it would go unnoticed while all tests pass. It therefore gets its own data-driven test. The rows should pin down that equal texts give nothing, that the column restarts after a line break, that a missing final line break is reported, that a narrow no-break space is spelled out, and that a long remainder is cut after 40 characters. The only new include is the algorithm header, for std::min, and the composer and the context builder are not affected.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
 
 using namespace briefingfixtures;
 
@@ -42,6 +43,45 @@
     for (const Attendee& a : attendees)
         out << a.email.value_or(QStringLiteral("<none>"));
     return out;
+}
+
+// Up to 40 characters of a text from one place on, in quotes. Everything but printable ASCII is
+// written as an escape, so a line break or a narrow no-break space can be told from a blank.
+QString excerpt(const QString& text, qsizetype from)
+{
+    if (from >= text.size())
+        return QStringLiteral("the end of the text");
+    QString out;
+    const QString part = text.mid(from, 40);
+    for (const QChar c : part) {
+        if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return QStringLiteral("\"%1\"").arg(out);
+}
+
+// Where two texts first part, for the failure message of a long comparison: QCOMPARE shortens
+// long strings, so its two values can look the same. Equal texts give an empty string.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    const QString before = actual.left(at);
+    const qsizetype line = before.count(u'\n') + 1;
+    // Without a line break lastIndexOf gives -1, and the column counts from the start of the text.
+    const qsizetype column = at - before.lastIndexOf(u'\n');
+    return QStringLiteral("line %1, column %2: got %3, expected %4")
+        .arg(line)
+        .arg(column)
+        .arg(excerpt(actual, at), excerpt(expected, at));
 }
 
 } // namespace
@@ -87,7 +127,8 @@
         // Newest first: pricing on 3 March comes before kickoff on 17 February, although the list
         // above has them the other way round.
         QCOMPARE(ids(context.pastMeetingsWithSameAttendees), (QStringList{"pricing", "kickoff"}));
-        QVERIFY(context.nextEvent);
+        QVERIFY2(context.nextEvent.has_value(),
+                 "no next meeting found, although standup and debrief start at or after the end");
         // Standup starts at 16:30, fifteen minutes before debrief.
         QCOMPARE(context.nextEvent->id, QStringLiteral("standup"));
         QCOMPARE(emails(context.internalAttendees), QStringList{"dana@kestrel.example"});
@@ -102,9 +143,15 @@
         // The size is a std::size_t, and QCOMPARE wants both sides to have the same type.
         QCOMPARE(prompt.messages.size(), std::size_t(1));
         QCOMPARE(prompt.messages[0].role, QStringLiteral("user"));
+        // golden() gives an empty text for a file it cannot open. Without this check the failure
+        // would look like a fault of the composer.
+        const QString expected = golden(QStringLiteral("briefing_user_message.txt"));
+        QVERIFY2(!expected.isEmpty(),
+                 "the golden text is empty or cannot be read: " GOLDEN_DIR "/briefing_user_message.txt");
         // The whole message is compared, so a change of a single blank or line break in the
         // composer needs the golden text changed too.
-        QCOMPARE(prompt.messages[0].text, golden(QStringLiteral("briefing_user_message.txt")));
+        const QString& message = prompt.messages[0].text;
+        QVERIFY2(message == expected, qPrintable(firstDifference(message, expected)));
         QCOMPARE(prompt.systemPrompt, BriefingComposer::systemPrompt());
     }
 
@@ -112,19 +159,28 @@
     void systemPromptText()
     {
         const QString text = BriefingComposer::systemPrompt();
-        // The length counts UTF-16 units. It catches an edit to a part of the prompt that the
-        // checks below do not quote, and has to be updated along with the text.
-        QCOMPARE(text.size(), 2572);
-        QVERIFY(text.startsWith(QStringLiteral("You are a meeting-prep assistant. The user is ~5 minutes")));
+        const QString opening =
+            QStringLiteral("You are a meeting-prep assistant. The user is ~5 minutes");
+        QVERIFY2(text.startsWith(opening),
+                 qPrintable(firstDifference(text.left(opening.size()), opening)));
         // The blank line on either side of the example list is part of what is checked.
-        QVERIFY(text.contains(
-            QStringLiteral("\"- \"):\n\n---FOLLOW-UPS---\n- <prompt 1>\n- <prompt 2>\n- <prompt 3>\n\n")));
+        QVERIFY2(
+            text.contains(QStringLiteral(
+                "\"- \"):\n\n---FOLLOW-UPS---\n- <prompt 1>\n- <prompt 2>\n- <prompt 3>\n\n")),
+            "the example list of follow-ups or a blank line beside it is not as expected");
         // The three blanks after "title," are part of the text and must survive reformatting of
         // the source.
-        QVERIFY(text.contains(QStringLiteral("title,   organizer, or agenda.")));
-        QVERIFY(text.endsWith(
-            QStringLiteral("do NOT mention the delimiter or the prompts in the briefing body itself.")));
+        QVERIFY2(text.contains(QStringLiteral("title,   organizer, or agenda.")),
+                 "the three blanks after \"title,\" or the words around them are not as expected");
+        const QString closing =
+            QStringLiteral("do NOT mention the delimiter or the prompts in the briefing body itself.");
+        QVERIFY2(text.endsWith(closing),
+                 qPrintable(firstDifference(text.right(closing.size()), closing)));
         QCOMPARE(text.count(BriefingComposer::followUpsMarker), 1);
+        // The length counts UTF-16 units. It catches an edit to a part of the prompt that the
+        // checks above do not quote, and has to be updated along with the text. It comes last
+        // because it cannot say which part has changed.
+        QCOMPARE(text.size(), 2572);
     }
 
     // Bare events, blank recaps and blank optional fields.
@@ -165,7 +221,42 @@
         if (blankRecaps)
             recaps = {
                 {utc("2025-03-03T16:00:00Z"), QStringLiteral("  \n"), {QStringLiteral(" "), QString()}}};
-        QCOMPARE(BriefingComposer::compose(event, recaps, renewalNow()).messages[0].text, expected);
+        const BriefingComposer::Prompt prompt = BriefingComposer::compose(event, recaps, renewalNow());
+        // Indexing an empty list could end the whole run instead of failing this row.
+        QCOMPARE(prompt.messages.size(), std::size_t(1));
+        const QString& message = prompt.messages[0].text;
+        QVERIFY2(message == expected, qPrintable(firstDifference(message, expected)));
+    }
+
+    // The failure text of the long comparisons. It matters only when another test fails, so a
+    // wrong position in it would otherwise go unnoticed.
+    void differenceIsLocated_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("equal texts") << "Title\nRoom" << "Title\nRoom" << "";
+        // The column starts again after the line break.
+        QTest::newRow("second line") << "Title\nRoom 4B" << "Title\nRoom 5B"
+                                     << "line 2, column 6: got \"4B\", expected \"5B\"";
+        QTest::newRow("line break missing at the end")
+            << "Body" << "Body\n"
+            << "line 1, column 5: got the end of the text, expected \"\\n\"";
+        // On a screen this space looks like the plain blank.
+        QTest::newRow("narrow no-break space")
+            << QStringLiteral("4:00\u202fPM") << QStringLiteral("4:00 PM")
+            << QStringLiteral("line 1, column 5: got \"\\u202fPM\", expected \" PM\"");
+        QTest::newRow("long rest cut after 40")
+            << QString(50, QLatin1Char('a')) << QString()
+            << QStringLiteral("line 1, column 1: got \"%1\", expected the end of the text")
+                   .arg(QString(40, QLatin1Char('a')));
+    }
+    void differenceIsLocated()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, message);
+        QCOMPARE(firstDifference(actual, expected), message);
     }
 
     void minutesUntil_data()
@@ -356,6 +447,9 @@
         const BriefingContext context =
             BriefingContextBuilder::build(event, QStringLiteral("me@kestrel.example"), around, renewalNow());
         QCOMPARE(ids(context.pastMeetingsWithSameAttendees), (QStringList{"tieA", "tieB"}));
+        // Reading the id of a missing event could end the whole run instead of failing this test.
+        QVERIFY2(context.nextEvent.has_value(),
+                 "no next meeting found, although later starts after the end");
         QCOMPARE(context.nextEvent->id, QStringLiteral("later"));
         // The user is left out of both lists, and nobody else was invited.
         QVERIFY(context.internalAttendees.isEmpty());
